The he-aac-44100 seed writes its SBR payload with the 44.1 kHz band tables, but its input bytes declare a 48 kHz track. A parser that follows the declared rate can then count the payload's values with the wrong tables, so the seed is a poor start for the 44.1 kHz paths. Inputs for a 44.1 kHz sampling frequency choice should declare that rate, and those for 48 kHz should keep their bytes. The corpus should also hold a plain stereo track at 44.1 kHz, and the HE-AAC one should include a unit that relies on the header sent before it.

Input turns a Track into two configuration bytes followed by the samples. The first byte holds channelConfiguration, the SBR flag and indexChoice, while the second holds channelCount and nothing else. The comment there says that bits 4 and 5 of the second byte stay clear and that the fuzzer reads this as 48 kHz and the HD profile. So every Track declares 48 kHz, whatever its indexChoice is.

That is wrong for he44. It sets indexChoice to 3, which picks sampling frequency index 7, that is 22.05 kHz with SBR doubling it to 44.1 kHz. Its payload is written by SbrPayload with the last argument true, which selects the 44.1 kHz band tables. The two halves of the input therefore contradict each other. The number of envelope and noise values in an SBR payload follows from those tables, so a parser that derives them from the declared rate can expect a different number of codewords than the seed holds. It would then probably end in an error path early, and the fuzzer would have to find the right bit by mutation before it gets a consistent 44.1 kHz frame.

An example makes it concrete. A one-channel SBR track with indexChoice 3 starts with 0x71, from 1 | 0x10 | 0x60, and then 0x01. With the rate included, the first byte is still 0x71 and the second becomes 0x11. A default stereo Track with indexChoice 0 starts with 0x02 and 0x02 both before and after, because its rate bit stays clear.

I take bit 4 as the rate and bit 5 as the profile, because the comment names the two bits and the two meanings in that order, and I take a set bit 4 as 44.1 kHz. This reading is an inference from the comment, so it still has to be checked against the way the fuzzer decodes its second byte. Bit 5 remains clear, so the profile does not change.

The rate could be a field of Track of its own, but then a new seed could set indexChoice and forget the rate, which is the very mistake here. Patching the byte in the finished he44 input would repair that one seed and leave the trap for the next. Deriving the rate from indexChoice avoids both: of the indices 3, 4, 6 and 7, the second and fourth belong to 44.1 kHz, so an odd indexChoice decides it. This treats indices 6 and 7 as the core rates of SBR tracks. A plain track at 22.05 kHz would be described wrongly by it, so the comment on Rate44100 states that assumption.

The payload needs the same value. HeAac has no way to ask for the 44.1 kHz tables, which is why he44 spells out its unit with Sce and Fil by hand. A trailing rate44100 parameter on HeAac, false by default, leaves the existing calls with the payloads they get now. The he44 seed can pass its own track's Rate44100, so the input bytes and the payload come from one source. Its first unit keeps the same bytes, since HeAac writes the same Stream(5, 6) and hands over PsFields() when f.ps is not set.

With the helper in place, a second unit without a header costs one call, and it exercises a carried-over header together with the 44.1 kHz tables. I also add a plain stereo track with indexChoice 1, so that the rate bit is seeded without SBR too. Its configuration bytes are 0x22 and 0x12. The channel streams can be reused as they are, because AacWriter's band table index 3 serves both 48 and 44.1 kHz.

A check should pin the first two bytes for an even and an odd indexChoice, and confirm that seeds at 48 kHz come out byte for byte as before. Running the parser over he-aac-44100 should show that both units are read to their end without a finding about the SBR data. The output directory gains one file, stereo-44100, and the existing file names stay.

@@ -24,6 +24,11 @@
     bool sbr = false;
     unsigned indexChoice = 0;
     unsigned channelCount = 2;
+
+    // Whether the track plays at 44.1 kHz rather than 48 kHz. Index 4 is 44.1 kHz itself and index
+    // 7 is 22.05 kHz, which SBR doubles; 3 and 6 belong to 48 kHz in the same way. Indices 6 and 7
+    // are taken to come with SBR.
+    bool Rate44100() const { return indexChoice % 2 == 1; }
 };
 
 // Samples keep the order given, which matters because the fuzzer keeps the parser contexts from
@@ -32,10 +37,10 @@
 {
     // Nothing is masked, so channelConfiguration and channelCount must stay below 16 or they spill
     // into the bits above. Configuration 1 with SBR and indexChoice 2 gives 1 | 0x10 | 0x40 =
-    // 0x51. The second byte then leaves bits 4 and 5 clear, which the fuzzer reads as 48 kHz and
-    // the HD profile.
+    // 0x51. In the second byte bit 4 is the track's rate, clear for 48 kHz and set for 44.1 kHz.
+    // Bit 5 stays clear, which the fuzzer reads as the HD profile.
     Bytes input = {uint8_t(t.channelConfiguration | (t.sbr ? 0x10 : 0) | (t.indexChoice << 5)),
-                   uint8_t(t.channelCount)};
+                   uint8_t(t.channelCount | (t.Rate44100() ? 0x10 : 0))};
     for (const Bytes& s : samples) {
         // The size is big-endian and keeps 16 bits: 300 bytes become 0x01 0x2C, and a sample of
         // 65536 bytes or more would lose its upper bits.
@@ -96,7 +101,9 @@
     });
 }
 
-Bytes HeAac(const aac::SbrFields& f, const aac::SbrHeader& header, bool pair = false)
+// `rate44100` must be that of the track the unit goes into: it selects the band tables, and with
+// them how many envelope and noise values the payload holds.
+Bytes HeAac(const aac::SbrFields& f, const aac::SbrHeader& header, bool pair = false, bool rate44100 = false)
 {
     return Unit([&](test::ByteWriter& w) {
         if (pair)
@@ -105,7 +112,7 @@
             aac::Sce(w, Stream(5, 6));
         // The header is handed over even when f.header is reset, as a payload that omits it is
         // still laid out by the one in force. f.ps is read only when set.
-        aac::Fil(w, aac::SbrPayload(f, header, f.ps ? *f.ps : aac::PsFields()));
+        aac::Fil(w, aac::SbrPayload(f, header, f.ps ? *f.ps : aac::PsFields(), rate44100));
     });
 }
 
@@ -114,6 +121,11 @@
     std::vector<Seed> seeds;
     const Track stereo;
     seeds.push_back({"stereo", Input(stereo, {Stereo(0), Stereo(1), Stereo(2), Stereo(3)})});
+
+    // 48 and 44.1 kHz share their scalefactor band tables, so the same units fit both rates.
+    Track stereo44;
+    stereo44.indexChoice = 1;
+    seeds.push_back({"stereo-44100", Input(stereo44, {Stereo(0), Stereo(1)})});
 
     Track mono;
     mono.channelConfiguration = mono.channelCount = 1;
@@ -198,11 +210,11 @@
 
     Track he44 = he;
     he44.indexChoice = 3;
-    seeds.push_back({"he-aac-44100",
-                     Input(he44, {Unit([&](test::ByteWriter& w) {
-                               aac::Sce(w, Stream(5, 6));
-                               aac::Fil(w, aac::SbrPayload(withHeader, header, aac::PsFields(), true));
-                           })})});
+    // The rate that the input declares and the band tables of the payloads both come from the
+    // track, so they agree. The second unit relies on the header of the first.
+    const bool rate44100 = he44.Rate44100();
+    seeds.push_back({"he-aac-44100", Input(he44, {HeAac(withHeader, header, false, rate44100),
+                                                  HeAac(without, header, false, rate44100)})});
 
     // HE-AACv2: parametric stereo, its header carried, its extension.
     aac::SbrFields ps = withHeader;
